The compile-time checks on the combo field table look at only a few positions, so two participant rows or two attributes in the wrong order still build. Because controls are looked up by position, such a mistake should stop the build wherever it sits in those repeated groups.

Controls built from this table are looked up by position, so the table and the combo_row constants must agree. The asserts after the table cover only the trigger, the condition of the last participant row, the first attribute's kind and the last element. The positions between them are unchecked. An entry with the wrong index there compiles without complaint, and a control fetched by its constant then edits a different field of the game's record.

Suppose the kind and amount of attributes 4 and 5 trade places. The first attribute is still at `f::kAmountKinds` and the last element is still at `f::kAmounts + 22`, so the present asserts pass. With the new check, the pair for attribute 4 starts at `combo_row::kFirstAttribute + 8` and has the offset `f::kAmountKinds + 5` where `f::kAmountKinds + 4` is expected, so the build stops. Swapping participant rows 1 and 2 behaves the same way: position 18 and the trigger do not move, so it passes today, while the new check finds `f::kParticipants + 8` at the start of row 1 instead of `f::kParticipants + 4`.

I could write one more assert per position, but that would be a second hand-kept list as long as the groups themselves. Both groups follow a formula, so a constexpr function can walk the four rows and the twelve attributes and compare each offset with the one its index gives. I compare offsets because they tell the fields apart, whereas the captions repeat from row to row. The function covers the asserts for position 18 and for the first attribute, so it takes their place. The trigger assert stays. So does the last one, because it ties `combo_row::kCount` to the final amount: if the count were raised without a new entry, the walk would still succeed, but the last element would be a default one.

Nothing changes at run time, and callers of `ComboFieldTable` get the same table. The header comment speaks of key positions, so it has to say that the repeated groups are compared in full. No runtime test is needed, since the assert is evaluated in every build. Swapping two entries locally and seeing the compile fail is enough to confirm it.

@@ -3,8 +3,9 @@
  * Small constexpr functions make the fields that repeat per participant row or per attribute,
  * working out each offset from its index, and kComboFields lines them up in the order the
  * combo_row constants name. Controls built from the table are looked up by that position, so table
- * and constants must change together; the asserts after the table compare key positions with their
- * offsets at compile time. Addresses and names both rest on the fixed record stride.
+ * and constants must change together; the asserts after the table compare every position of the
+ * participant rows and attributes, and a few key ones besides, with their offsets at compile
+ * time. Addresses and names both rest on the fixed record stride.
  */
 #include "pages/skills/combo_params_rules.h"
 
@@ -188,10 +189,25 @@
 #undef COMBO_ROW
 
 static_assert(kComboFields[combo_row::kTrigger].offset == f::kTrigger);
-// Position 3 + 12 + 3 = 18 is the condition of the last row, at 0x04C.
-static_assert(kComboFields[combo_row::kFirstParticipantRow + 4 * 3 + 3].offset ==
-              f::kConditions + 12);
-static_assert(kComboFields[combo_row::kFirstAttribute].offset == f::kAmountKinds);
+// Walks the participant rows and the attribute pairs, so an entry with the wrong index or in the
+// wrong place stops the build wherever in these groups it stands.
+constexpr bool RepeatedFieldsInOrder() {
+  bool inOrder = true;
+  for (int r = 0; r < kComboRows; ++r) {
+    const RecordField* row = kComboFields.data() + combo_row::kFirstParticipantRow +
+                             combo_row::kPerParticipantRow * r;
+    inOrder = inOrder && row[0].offset == f::kParticipants + 4 * r &&
+              row[1].offset == f::kPositions + r && row[2].offset == f::kWeapons + r &&
+              row[3].offset == f::kConditions + 4 * r;
+  }
+  for (int a = 0; a < kRecordAttributeCount; ++a) {
+    const RecordField* pair = kComboFields.data() + combo_row::kFirstAttribute + 2 * a;
+    inOrder = inOrder && pair[0].offset == f::kAmountKinds + a &&
+              pair[1].offset == f::kAmounts + 2 * a;
+  }
+  return inOrder;
+}
+static_assert(RepeatedFieldsInOrder());
 // The last element, 44, must be the amount of attribute 11; this catches a missing entry.
 static_assert(kComboFields[combo_row::kCount - 1].offset == f::kAmounts + 22);
 
